The test of modifier clicks on the copy buttons never Shift-clicks Checks, and it would pass if a page opened both on the desktop and in the built-in browser tab. Shift on Checks should be covered for one and several failing checks, and each click should be shown to open its page in one place only.

The table in ModifierClicksOpenPagesAndCopyNothing has a Shift and a Ctrl case for Reviews, but only Ctrl cases for Checks, with one and with three links. The comment above the table promises more: one failing check leads to its own run, several lead to the page listing the checks, and Shift goes to the browser tab inside the application. For Checks, that last part is untested, and so is two links, the smallest count that means several.

The second weakness is in the assertions. When each.external is true, the test compares only rig.externallyOpened, and otherwise only rig.browserAddress(). Take "Ctrl on Checks, one check". If the click sent run(1) to the desktop and also left it for the browser tab, externallyOpened would still hold exactly that one address and the case would pass. With the opposite destination checked too, browserAddress() would hold a value and the case would fail. In the same way, "Shift on Reviews" passes today even if the files page also reaches the desktop, and it should fail once externallyOpened has to be empty.

I extend this table instead of writing a separate test, because the loop already builds the links, sets the modifiers and verifies that the clipboard, the gh runs and the messages are untouched. New rows get all of that without further code. Shift with one link expects run(1) in the browser tab, while Ctrl and Shift with two links expect the checks page on the desktop and in the browser tab respectively. Three rows now share the checks page address, so it gets a local name, checksPage, and the existing row with three links uses it with the same value.

Both destinations start empty because every case makes its own CopyRig, so an address in the wrong place can only come from the click under test. Shift is set to the opposite of each.ctrl, so the new rows still hold exactly one modifier. Holding both at once stays outside this table, since nothing here says which one should win. The footer probably treats both modifiers alike until the link opener picks the destination, so I expect the program itself to need no change.

@@ -187,6 +187,7 @@
         std::string opened;
         bool external;
     };
+    const std::string checksPage = "https://github.com/acme/widgets/pull/41/checks";
     // One failing check leads straight to its own run, several lead to the page listing the
     // checks. Ctrl sends the address to the desktop, Shift to the browser tab inside the
     // application.
@@ -194,8 +195,11 @@
         {"Shift on Reviews", "copyReviews", false, 0, "https://github.com/acme/widgets/pull/41/files", false},
         {"Ctrl on Reviews", "copyReviews", true, 0, "https://github.com/acme/widgets/pull/41/files", true},
         {"Ctrl on Checks, one check", "copyChecks", true, 1, run(1), true},
-        {"Ctrl on Checks, three checks", "copyChecks", true, 3,
-         "https://github.com/acme/widgets/pull/41/checks", true},
+        {"Shift on Checks, one check", "copyChecks", false, 1, run(1), false},
+        // Two is the smallest count that leads to the page listing the checks.
+        {"Ctrl on Checks, two checks", "copyChecks", true, 2, checksPage, true},
+        {"Shift on Checks, two checks", "copyChecks", false, 2, checksPage, false},
+        {"Ctrl on Checks, three checks", "copyChecks", true, 3, checksPage, true},
     };
     for (const auto& each : cases) {
         CopyRig rig;
@@ -214,10 +218,14 @@
         button(box, each.control)->tap();
         processEventsUntil([&] { return !button(box, each.control)->isBusy(); });
 
-        if (each.external)
+        // The page opens in one place only, so the other place must have stayed empty.
+        if (each.external) {
             EXPECT_EQ(rig.externallyOpened, std::vector<std::string>{each.opened}) << each.name;
-        else
+            EXPECT_FALSE(rig.browserAddress()) << each.name;
+        } else {
             EXPECT_EQ(rig.browserAddress(), each.opened) << each.name;
+            EXPECT_TRUE(rig.externallyOpened.empty()) << each.name;
+        }
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept") << each.name;
         EXPECT_TRUE(rig.gh.runs().empty()) << each.name;
         EXPECT_TRUE(rig.messages().empty()) << each.name;
